A button or slider that takes a press keeps reacting to the pointer even if it is disabled, hidden, made non-interactable or about to be destroyed while the pointer is still down. A slider in a closed panel keeps changing its value as the pointer moves. A button that was off for a while and came back still clicks on release. Such a control should lose the press by the next input phase and need a new one to react again. Controls and text fields whose object is already due for destruction should not act on further input either.

The router remembers which control took a press: RoutePress stores a button in pressedButton and a slider in draggedSlider. For both, it checks interactable at that one moment. After that, until the release, nothing asks whether the control is still fit to be driven. The Move case looks only at whether draggedSlider has a target and whether the pointer is held, then calls SliderFollow. So the decision made at the press outlives the conditions that justified it.

For the slider the effect is direct. Take a slider whose rectangle starts at 100 and is 200 wide. A press at 150 sets it to 0.25. If its panel is then hidden while the pointer is down and the pointer moves to 250, the present Move case still calls SliderFollow, and the value becomes 0.75, listeners included. Under the new lines the hold ends before that move is handled, so the value stays at 0.25.

For the button the gap is narrower, because RouteRelease checks interactable and asks TopUiAt whether the button is still on top. That only looks at the moment of release, though. Press a button, disable it for a frame, enable it again and release over it: today that calls Click, and the button also keeps pressed set the whole time it is off. With the change, pressed is cleared and pressedButton is emptied while the button is off, so the later release finds nothing to click.

Destruction is the third way for a control to go away, and the easiest to miss. Usable tests the component's own DestroyPending flag, but destroying an object is a separate request with its own flag on GameObject, and the object exists until the end of the frame. Several events can be applied in one input phase. If a click listener destroys its dialog and a second press and release are already queued, the button can probably be picked and clicked again. The listener then runs twice for a dialog that is already on its way out.

The new StillReachable therefore combines Usable, activeInHierarchy and a walk up the parent chain looking for destroyPending. The walk matters because a dialog is normally destroyed at its root, while the control sits on a child, and I do not want to rely on the request being marked on every descendant. Children are destroyed with their parent, so a pending ancestor is as final as a pending object. MayHold adds interactable on top. It is a small template because Button and Slider each declare that field themselves and share no base class that has it.

The simplest alternative is to test the slider in the Move case and the button in RouteRelease. That would stop the moving slider, but it would miss a control that goes off and comes back between two events, and it would leave the pressed flag set while the button is off. Dropping the hold for good is also easier to explain: whatever took the press has lost it, and only a new press starts another. The cost is that a control which is off only briefly during a hold no longer resumes, which I consider correct.

DropStaleHolds has to run in two places. The call at the top of ApplyInput comes before the return for an empty queue; otherwise a button that is off during a quiet frame would go unnoticed. The call after each event catches what that event's handlers did, for example a slider listener that hides its own panel, so the next move in the same batch already finds no drag. A control switched off and on again between two of these checks still goes unnoticed, and I accept that, because the router only looks at state during the input phase.

RoutePress uses MayHold as well, in place of the bare interactable test. Without it, a press on a slider in a dying dialog would call SliderFollow once before the hold was dropped. Only the inner condition changes, so the press is still matched to the control it landed on and does not turn into a different kind of hit.

Focused already drops a text field that is disabled or inactive, so it can share StillReachable and gain the destruction check. Text queued behind a submit whose listener destroys the dialog then no longer reaches the field. The timing of the focus loss stays at the next text event; I see no reason to move it, and the comment only needs to mention destruction.

Tests should cover the slider that is hidden mid-drag and expect 0.25 to survive the move to 250, with a variant that clears interactable. Another should disable a pressed button, run a frame with no events, check that pressed is false, enable it, release, and expect no click. A third should queue two clicks on a button whose listener destroys the parent object and expect one call. An ordinary press, drag and release should give the same results as before, since MayHold is true throughout for a control that stays on.

@@ -20,6 +20,23 @@
 
 bool Usable(Component& c) {
   return !EngineInternals::Dead(c) && !EngineInternals::DestroyPending(c) && c.enabled();
+}
+
+// Whether a control can act on input now. One picked by an earlier event may since have been
+// disabled, hidden or marked for destruction, itself or through an ancestor.
+bool StillReachable(Component& c) {
+  if (!Usable(c) || !c.gameObject().activeInHierarchy()) return false;
+  // An object exists until the end of the frame in which its destruction was asked for, and its
+  // children go with it, so the whole parent chain counts.
+  for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+    if (o->destroyPending()) return false;
+  return true;
+}
+
+// Whether a button or slider may take the pointer's hold, or keep it.
+template <class Control>
+bool MayHold(Control& c) {
+  return c.interactable && StillReachable(c);
 }
 
 // Whether a component takes presses (and so hides what lies under it).
@@ -104,13 +121,13 @@
     const uint32_t h = EngineInternals::Hooks(*top);
     if (h & kKindButton) {
       auto* b = static_cast<Button*>(top);
-      if (b->interactable) {
+      if (MayHold(*b)) {
         b->pressed = true;
         m.pressedButton = b;
       }
     } else if (h & kKindSlider) {
       auto* s = static_cast<Slider*>(top);
-      if (s->interactable) {
+      if (MayHold(*s)) {
         m.draggedSlider = s;
         SliderFollow(*s, p);
       }
@@ -148,17 +165,28 @@
     m.pressedButton = nullptr;
     b->pressed = false;
     // A click needs the release to land on the button that took the press, with nothing above it.
-    // Dragging off before letting go cancels it.
+    // Dragging off before letting go cancels it. A button found switched off during the hold does
+    // not get here: DropStaleHolds has already forgotten it.
     if (b->interactable && EngineInternals::TopUiAt(e, p) == b) b->Click();
   }
 }
 
-// Returns the field that should receive text, or null. A field that was disabled or sits on an
-// inactive object loses its focus here, at the next text event, instead of when it was switched
-// off.
+// Ends the hold on a button or slider that was switched off while the pointer is down. The hold
+// does not come back when the control does: that takes a new press.
+void DropStaleHolds(Engine::Impl& m) {
+  if (Button* b = m.pressedButton.get(); b && !MayHold(*b)) {
+    b->pressed = false;
+    m.pressedButton = nullptr;
+  }
+  if (Slider* s = m.draggedSlider.get(); s && !MayHold(*s)) m.draggedSlider = nullptr;
+}
+
+// Returns the field that should receive text, or null. A field that was disabled, sits on an
+// inactive object or is about to be destroyed loses its focus here, at the next text event,
+// instead of when it was switched off.
 InputField* Focused(Engine::Impl& m) {
   InputField* f = m.focusedField.get();
-  if (f && (!f->focused || !f->gameObject().activeInHierarchy() || !f->enabled())) {
+  if (f && (!f->focused || !StillReachable(*f))) {
     f->focused = false;
     m.focusedField = nullptr;
     return nullptr;
@@ -189,6 +217,9 @@
 void EngineInternals::ApplyInput(Engine& e) {
   Engine::Impl& m = EngineInternals::ImplOf(e);
   Input& in = m.input;
+  // Ahead of the early return, so that a control switched off since the last call is let go of
+  // even in a frame without events.
+  DropStaleHolds(m);
   if (in.queue_.empty()) return;
   m.inputScratch.clear();
   // Events that handlers queue while this loop runs go into the emptied queue and wait for the
@@ -200,6 +231,7 @@
         // Events apply in the order they were queued, so a press is routed with the position of
         // the last move before it.
         in.pointer_ = ev.position;
+        // A slider found switched off since the press is no longer in draggedSlider.
         if (Slider* s = m.draggedSlider.get(); s && in.held_) SliderFollow(*s, ev.position);
         break;
       case Input::Event::Kind::Press:
@@ -226,6 +258,9 @@
         if (InputField* f = Focused(m)) f->SubmitText();
         break;
     }
+    // The handlers of this event may have switched off the control that has the pointer; the next
+    // event must not reach it.
+    DropStaleHolds(m);
   }
   m.inputScratch.clear();
 }
